In the periodic-service code, ConsultaEm and ExecutaEm each carry their own copy of the steps that ready the sdsAux2 dataset: close it, set the connection and text, and bind the named values. CalculaPeriodicos likewise spells out the same KILOMETRAGEM update of OFI_FICHA_PERIODICOS in step 7 and again in step 11. A correction to one copy can easily miss the other, and the two would then drift apart without notice. Please have the dataset preparation and that update each written once. Statements, bound values, error texts and the order of execution must stay as they are.

ConsultaEm and ExecutaEm differ only in what they do once the dataset is ready. Both fetch sdsAux2, close it, set the connection, set the command text, and then walk lValores, giving a value to each parameter that FindParam knows. After that, ConsultaEm goes on to open the dataset and read it, while ExecutaEm calls ExecSQL. The preparation is therefore one rule written twice, and nothing in either copy is particular to a query or to a statement.

That rule contains two details that are easy to break in one copy only. The first is the order: Close comes before the connection and the text change, and the values are bound after SetCommandText, because the parameter list probably follows the names in the text. The second is that a value whose name the statement does not use is skipped silently. CalculaPeriodicos probably relies on this when it passes the same map of selection values to many statements. If one copy became strict about unknown names, reads and writes would treat the same map differently.

The second repetition is in CalculaPeriodicos. Step 7 sets the kilometres that changed in the cycle, and step 11 sets the kilometres moved by the last resetting revision. Both send the same text, an update of KILOMETRAGEM for one CHASSI and one TIPO_REVISAO, with the same three parameter names. The steps differ in where the values come from: step 7 reads KM and TIPO_REVISAO_SERVICO, and step 11 reads KM_NOVO and TIPO_REVISAO. Their error texts also differ. Each loop also reads some columns twice, once for the bound value and once for the message.

For the preparation I add a free function, PreparaComando, in the unnamed namespace, taking the dataset, the connection, the text and the values. A member function would need a declaration in the class header, and this clean-up has no reason to touch that. The function needs nothing of the class except the dataset, so the two members still look up sdsAux2 themselves and pass it in. I could make ExecutaEm and ConsultaEm share more, but one returns rows and closes the dataset on failure while the other just executes, so the common part really ends at the binding.

For the update I add a lambda, AtualizaKm, right after Tenta. It takes the kilometres, the chassis, the revision type and the error text, and it calls Tenta with the one statement. A lambda fits because Tenta is itself local and already captures the connection and the callback. Going through Tenta also keeps the present failure handling: a row that fails is reported with the given text as mtError, and the loop goes on to the next row.

The alternative would be to pass the result set, the row index and the column names to AtualizaKm, so that it reads the row too. That would shorten the loops slightly, but it would hide which columns each step uses, and the step 7 message shows the kilometres where the step 11 message shows the revision type. Passing plain values keeps that difference where a reader looks for it. I also keep both error texts in their loops, since they are what tells the two steps apart for the user.

Take a step 7 row with CHASSI "ABC123", KM 10000 and TIPO_REVISAO_SERVICO "R1". The present lines bind KM to 10000, CH to "ABC123" and T to "R1", and on failure they report "Erro na atualização de tipo de revisão." followed by the lines "- CHASSI: ABC123" and "- KM: 10000". With AtualizaKm, the statement receives the same three values and the message comes out identical. The kilometres still travel as the QVariant that Valor returns, so the value is not turned into text before it is bound.

For step 11, a row with CHASSI "ABC123", KM_NOVO 10500 and TIPO_REVISAO "R1" binds 10500, "ABC123" and "R1" today, and the failure text ends with "- TIPO REVISAO: R1". The new loop reads the chassis and the type once into sChassi and sTipo and uses them for both the binding and the message, so the result is the same. An empty result set still runs neither loop body, and so sends no update.

Exceptions need a moment of care. In the present loops the row values are read while the arguments of Tenta are being built, which is outside its try block. In the new loops they are read before or while AtualizaKm is called, so they are again outside that try block. An error in reading a column therefore still leaves the loop instead of being reported as a failed row. PreparaComando catches nothing, so whatever the dataset raises while it is being prepared reaches the caller of ConsultaEm or ExecutaEm as it does now.

Since behaviour is meant to be unchanged, a test should pin down the parts that the shared code now decides for both sides. One case passes a map with an extra name to a query and to a statement and checks that both run. Another rebuilds the schedule of a vehicle whose kilometres changed in the cycle and which has a resetting revision, and checks the final KILOMETRAGEM. A third makes one update fail in each step and checks the two distinct messages, and that the following row is still written.

@@ -36,18 +36,25 @@
   return iTabela;
 }
 
-} // namespace
-
-TResultadoConsulta TdmFuncoesGeraisServer::ConsultaEm(TSQLConnection* pConexao, const QString& sComando,
-                                                      const QVariantMap& lValores)
-{
-  TSQLDataSet* sds = Sds(u"sdsAux2"_qs);
+// Leaves the dataset closed, with the connection, the text and the values of the parameters
+// the text names; values of other names are left out.
+void PreparaComando(TSQLDataSet* sds, TSQLConnection* pConexao, const QString& sComando, const QVariantMap& lValores)
+{
   sds->Close();
   sds->SetSQLConnection(pConexao);
   sds->SetCommandText(sComando);
   for (auto it = lValores.constBegin(); it != lValores.constEnd(); ++it)
     if (TParam* p = sds->Params().FindParam(it.key()))
       p->SetValue(it.value());
+}
+
+} // namespace
+
+TResultadoConsulta TdmFuncoesGeraisServer::ConsultaEm(TSQLConnection* pConexao, const QString& sComando,
+                                                      const QVariantMap& lValores)
+{
+  TSQLDataSet* sds = Sds(u"sdsAux2"_qs);
+  PreparaComando(sds, pConexao, sComando, lValores);
   TResultadoConsulta r;
   std::vector<QVariant> vValores;
   try {
@@ -69,12 +76,7 @@
 void TdmFuncoesGeraisServer::ExecutaEm(TSQLConnection* pConexao, const QString& sComando, const QVariantMap& lValores)
 {
   TSQLDataSet* sds = Sds(u"sdsAux2"_qs);
-  sds->Close();
-  sds->SetSQLConnection(pConexao);
-  sds->SetCommandText(sComando);
-  for (auto it = lValores.constBegin(); it != lValores.constEnd(); ++it)
-    if (TParam* p = sds->Params().FindParam(it.key()))
-      p->SetValue(it.value());
+  PreparaComando(sds, pConexao, sComando, lValores);
   sds->ExecSQL();
 }
 
@@ -101,6 +103,12 @@
     } catch (const std::exception& e) {
       EnviaMensagem(cbPfMensagem, "mtError", sErro.isEmpty() ? QString::fromUtf8(e.what()) : sErro);
     }
+  };
+  // The kilometres of one revision type of a vehicle's schedule.
+  const auto AtualizaKm = [&](const QVariant& vKm, const QString& sChassi, const QString& sTipo,
+                              const QString& sErro) {
+    Tenta(u"update OFI_FICHA_PERIODICOS set KILOMETRAGEM = :KM where CHASSI = :CH and TIPO_REVISAO = :T"_qs,
+          {{u"KM"_qs, vKm}, {u"CH"_qs, sChassi}, {u"T"_qs, sTipo}}, sErro);
   };
 
   QCoreApplication::processEvents();
@@ -156,13 +164,12 @@
 
     // 7. Kilometres changed in the cycle.
     const TResultadoConsulta km = ConsultaEm(con, sel.KmDoCiclo(), vSel);
-    for (qsizetype i = 0; i < km.Quantidade(); ++i)
-      Tenta(u"update OFI_FICHA_PERIODICOS set KILOMETRAGEM = :KM where CHASSI = :CH and TIPO_REVISAO = :T"_qs,
-            {{u"KM"_qs, km.Valor(i, u"KM"_qs)},
-             {u"CH"_qs, km.Texto(i, u"CHASSI"_qs)},
-             {u"T"_qs, km.Texto(i, u"TIPO_REVISAO_SERVICO"_qs)}},
-            u"Erro na atualização de tipo de revisão.\n- CHASSI: %1\n- KM: %2"_qs.arg(km.Texto(i, u"CHASSI"_qs),
-                                                                                      km.Texto(i, u"KM"_qs)));
+    for (qsizetype i = 0; i < km.Quantidade(); ++i) {
+      const QString sChassi = km.Texto(i, u"CHASSI"_qs);
+      AtualizaKm(km.Valor(i, u"KM"_qs), sChassi, km.Texto(i, u"TIPO_REVISAO_SERVICO"_qs),
+                 u"Erro na atualização de tipo de revisão.\n- CHASSI: %1\n- KM: %2"_qs.arg(sChassi,
+                                                                                           km.Texto(i, u"KM"_qs)));
+    }
 
     // 8. Revisions done: a contact of the vehicle whose carried-out services hold the labour of
     //    the revision's item.
@@ -208,13 +215,12 @@
 
     // 11. Kilometres moved by the difference of the last resetting revision.
     const TResultadoConsulta dif = ConsultaEm(con, sel.DiferencaKm(), vSel);
-    for (qsizetype i = 0; i < dif.Quantidade(); ++i)
-      Tenta(u"update OFI_FICHA_PERIODICOS set KILOMETRAGEM = :KM where CHASSI = :CH and TIPO_REVISAO = :T"_qs,
-            {{u"KM"_qs, dif.Valor(i, u"KM_NOVO"_qs)},
-             {u"CH"_qs, dif.Texto(i, u"CHASSI"_qs)},
-             {u"T"_qs, dif.Texto(i, u"TIPO_REVISAO"_qs)}},
-            u"Erro na atualização de quilometragem.\n- CHASSI: %1\n- TIPO REVISAO: %2"_qs.arg(
-                dif.Texto(i, u"CHASSI"_qs), dif.Texto(i, u"TIPO_REVISAO"_qs)));
+    for (qsizetype i = 0; i < dif.Quantidade(); ++i) {
+      const QString sChassi = dif.Texto(i, u"CHASSI"_qs);
+      const QString sTipo = dif.Texto(i, u"TIPO_REVISAO"_qs);
+      AtualizaKm(dif.Valor(i, u"KM_NOVO"_qs), sChassi, sTipo,
+                 u"Erro na atualização de quilometragem.\n- CHASSI: %1\n- TIPO REVISAO: %2"_qs.arg(sChassi, sTipo));
+    }
 
     // 12. Kilometres first: an estimate by kilometres earlier than the expected date wins
     //     (done rows entered by hand keep theirs).
